When the settings card fails to open, or opens incomplete, nothing says so at the card's level. A missing atlas image or button picture makes set-up fail silently. A missing card background or privacy picture just leaves that part out. A press whose id has no registered sprite also disappears without a trace, which hides a button whose tag and registered id disagree.

Please have the settings card write a diagnostic line to standard error in these cases, naming the part and picture, or the id. What the card shows and does should stay as it is, and id 0 should stay quiet.

The set-up in `init()` treats missing pictures in two ways, and both are silent here. If the batch for `pack.png` or one of the sprites in `made` comes back null, `init()` returns false. If the `popup.png` card or the privacy sprite comes back null, the `if` around it is skipped and the popup is built without that part. In the first case `create()` hands its caller null, so someone looking into it sees only that no settings card appears.

The engine does say something of its own: the texture and frame caches report a missing picture, but only once each. That line names a picture, not the popup that depended on it, and a second attempt to open the card adds nothing. The consequence is the missing piece: whether the card was refused or merely lost a part. Only this code knows that, so the report belongs here.

The third silent spot is `callback_btn(int)`. It walks `_touchObjects` for a matching id and, if none matches, falls off the end of the loop. That is right for the page button, which is deliberately absent when the host cannot open a page. It also swallows a real mistake, though. The pressed id comes from the sprite's tag, while the search compares registered ids, so a button whose tag differs from its registered id dims under the finger and then does nothing. A node that was never given a tag carries -1, and that value ends up in exactly this place.

I write to `stderr` with `std::fprintf`. None of the engine or game headers I know from this code declares a log function, and guessing at one would be worse than using the standard library. Whether every platform the game ships on keeps standard error somewhere readable still has to be checked, but on a desktop or in a test run it is immediately useful. Three small functions in the unnamed namespace hold the wording, so the call sites stay short and the lines all start with `SettingPopup:`.

I keep "refused" and "left out" as two separate reports because they mean different things to the reader. One says that the card does not open, the other that it lacks something. The second says "built without" rather than "opened without", because the card background is tried before the buttons, and a later missing button can still make `init()` fail. In that situation both lines appear, and both are true.

An alternative is to report once in `create()` when it is about to return null. That would be a single place, but by then the reason is lost, and the optional parts would never be mentioned because they do not cause a failure. Another option is to make the optional pictures required, so that any gap is loud. That would take a working settings card away from the player over a background, so I leave the return values and the branches as they are.

Take a missing `close_btn.png`. Under the present lines the first pass of the loop gets null and `init()` returns false without a word. Under the new lines it still returns false, but first it writes `SettingPopup: not opened, the close button needs "close_btn.png"`. If `popup.png` is the missing one, the present code goes on without a background. The new code goes on in the same way and writes that the card is built without the card background.

For presses, take `callback_btn(-1)`. Today the loop finds no entry and the function ends. With the change it ends the same way after writing `SettingPopup: press ignored, no sprite registered for id -1 (unknown button)`. For `callback_btn(4)` on a card without the page button, the line names the page button instead, which tells an absent button apart from a wrong tag. I exclude id 0 because the touch kit uses it as its idle value and the two-argument form already ignores it. A matching id returns from inside the loop, so the report cannot run after the close button has removed the popup.

The names of the three pictures involved outside the button table move into constants. The report must name the same picture that was asked for, and the privacy path is already written twice, so a third copy would invite drift. For the buttons, `entry.frame` serves directly, which also means the sound button's report names whichever of its on and off frames was requested. The comment above `callback_btn(int)` says that an unregistered id does nothing, so it has to mention the report as well.

A test should pin down that results do not move: a missing required frame still gives null from `create()`, and a missing background still gives a popup. With standard error captured, it should find the part and picture in each case, one line for an unregistered id, and no line for id 0 or for a press on a registered button. The lines are not limited to one per run, so a second failed attempt should write its line again. That is intended, since each opening of the card is an event of its own.

@@ -6,6 +6,7 @@
  */
 #include "game/popups/SettingPopup.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,44 @@
 constexpr int kFixedKeyPriority = 1;
 constexpr const char* kSoundOnFrame = "option_sound_on.png";
 constexpr const char* kSoundOffFrame = "option_sound_off.png";
+constexpr const char* kPackImage = "pack.png";
+constexpr const char* kCardFrame = "popup.png";
+constexpr const char* kPrivacyImage = "res/gdpr/bt_option_gdpr.png";
+
+// What the reports below call the button with this id.
+const char* buttonName(int id) {
+    switch (id) {
+        case SettingPopup::kClose:
+            return "close button";
+        case SettingPopup::kSound:
+            return "sound button";
+        case SettingPopup::kReview:
+            return "review button";
+        case SettingPopup::kPage:
+            return "page button";
+        case SettingPopup::kPrivacy:
+            return "privacy button";
+        default:
+            return "unknown button";
+    }
+}
+
+// A required picture is missing and init() fails. The engine's caches name a missing picture
+// only once and not what it was for, so the card says it on every attempt.
+void reportRefused(const char* part, const char* picture) {
+    std::fprintf(stderr, "SettingPopup: not opened, the %s needs \"%s\"\n", part, picture);
+}
+
+// An optional picture is missing and init() goes on without that part.
+void reportLeftOut(const char* part, const char* picture) {
+    std::fprintf(stderr, "SettingPopup: built without the %s, no \"%s\"\n", part, picture);
+}
+
+// A press found no sprite: the button was left out, or its tag is not its registered id.
+void reportIgnored(int id) {
+    std::fprintf(stderr, "SettingPopup: press ignored, no sprite registered for id %d (%s)\n", id,
+                 buttonName(id));
+}
 
 }  // namespace
 
@@ -39,13 +78,18 @@
 bool SettingPopup::init() {
     if (!PopupLayer::init()) return false;
     addDimmer();
-    eng::SpriteBatch* batch = eng::SpriteBatch::create("pack.png", 29);
-    if (!batch) return false;
+    eng::SpriteBatch* batch = eng::SpriteBatch::create(kPackImage, 29);
+    if (!batch) {
+        reportRefused("button batch", kPackImage);
+        return false;
+    }
     addChild(batch, 10, 0);
-    if (eng::NineSliceSprite* card = eng::NineSliceSprite::createWithSpriteFrameName("popup.png")) {
+    if (eng::NineSliceSprite* card = eng::NineSliceSprite::createWithSpriteFrameName(kCardFrame)) {
         card->setContentSize(eng::Size(390, 410));
         card->setPosition(240, 345);
         addChild(card, 0);
+    } else {
+        reportLeftOut("card background", kCardFrame);
     }
 
     struct Entry {
@@ -72,7 +116,10 @@
         made[i] = eng::Sprite::createWithSpriteFrameName(entry.frame);
         // These buttons are required, so a missing frame fails the whole popup, while the card,
         // the labels and the privacy button are simply left out.
-        if (!made[i]) return false;
+        if (!made[i]) {
+            reportRefused(buttonName(entry.id), entry.frame);
+            return false;
+        }
         // Without a page, review sits at 380 instead of 401, and made[3] stays null for the
         // registering loop to skip.
         float y = entry.id == kReview && !pageShown ? 380.0f : entry.y;
@@ -100,11 +147,13 @@
     // hangs on the popup instead of the batch. It needs both the tag and the _touchObjects entry
     // to be pressed.
     if (Adapter::getInstance()->ump_getConsentOn()) {
-        if (eng::Sprite* privacy = eng::Sprite::create("res/gdpr/bt_option_gdpr.png")) {
+        if (eng::Sprite* privacy = eng::Sprite::create(kPrivacyImage)) {
             privacy->setPosition(240, 217);
-            captions::dress(privacy, "res/gdpr/bt_option_gdpr.png");
+            captions::dress(privacy, kPrivacyImage);
             addChild(privacy, 10, kPrivacy);
             _touchObjects[privacy] = kPrivacy;
+        } else {
+            reportLeftOut(buttonName(kPrivacy), kPrivacyImage);
         }
     }
     if (eng::Label* version = eng::Label::createWithSystemFont(
@@ -144,7 +193,8 @@
     removeFromParent();
 }
 
-// An id without a registered sprite does nothing, as with kPage when its button was left out.
+// An id without a registered sprite is only reported, as with kPage when its button was left out.
+// Id 0 is the touch kit's idle value and is not worth a report.
 void SettingPopup::callback_btn(int id) {
     for (const auto& [node, objectId] : _touchObjects) {
         if (objectId == id) {
@@ -154,6 +204,7 @@
             return;
         }
     }
+    if (id != 0) reportIgnored(id);
 }
 
 // Id 0 returns before the click, so it gives neither sound nor action.
